The built-in shapes (sphere, torus, quad, sphere impostor, cube and plane) come with normals and uvs but without tangents, so a shader that needs a tangent frame gets nothing useful from them, although an imported model can supply one. Please give these shapes tangents that lie along growing u, with the bitangent's sign in w. A sphere with a negative radius and a plane with a negative size or uv scale should get matching directions too. Positions, normals, uvs and triangles must stay as they are. Meshes made from raw arrays are not part of this.

The shape functions all finish in `Build`, which creates a mesh and calls `SetVertices`, `SetNormals`, `SetUVs` and `SetTriangles`. It has no parameter for tangents and never calls `SetTangents`, so `tangents()` is empty on every mesh that it returns. The mesh type already has a place for them, and the Assimp import code hands its own tangents to `SetTangents`. The built-in shapes are therefore the odd ones out: a shader that perturbs normals in tangent space has no frame to work in when it draws a plain cube.

The data is a `Vector4` per vertex, with a direction in xyz and the bitangent's handedness sign in w. I take the usual reading, which is bitangent = cross(normal, tangent) * w, with the tangent along growing u and the bitangent along growing v. The header describes w as that sign but does not spell out the formula. The shaders and the import code probably follow the same formula, and that still has to be checked before anyone relies on a normal map looking the same on a shape and on a model.

Under that formula the sign turns out to be the same for all the shapes. On the quad the normal is (0, 0, -1) and u grows towards +x, so cross(normal, tangent) is (0, -1, 0). The corners show v growing towards +y, so w has to be -1. On the plane the normal is (0, 1, 0) and the tangent is (1, 0, 0) for positive arguments, which gives (0, 0, -1), while v grows towards +z. That is -1 again. One constant, `BitangentSign`, can therefore hold the value, and `Build` can append it, so each shape only has to supply directions.

The obvious alternative is to derive tangents from the triangles, by accumulating each face's uv gradient at its corners and normalizing the sums. That suits arbitrary meshes but is worse here. The vertices on either side of a uv seam are separate, so each would average only the faces on its own side, and the two sums would differ slightly along the seam. At a sphere's poles the faces say little about the direction, and a vertex that no triangle uses would need an invented fallback. The shapes know their parametrization exactly, so I use it directly.

For the sphere and the torus, u is a fraction of a full turn around the y axis, starting at +x and turning towards +z. The direction of growing u at angle a is then (-sin a, 0, cos a), whatever the ring or the position around the tube. The uv array already holds u for each vertex, so a small helper, `AroundY`, can produce the whole list from it after the loops have run. The generating loops do not have to change at all. The result has unit length even at the poles, where the cross product of a triangle could not help.

Take a sphere vertex with u = 0.25 as an example. Today the mesh holds no tangent for it. With the new lines the angle is a quarter turn, so the direction is (-1, 0, 0) up to rounding and the stored value is (-1, 0, 0, -1). On the equator the normal there is (0, 0, 1), and cross(normal, tangent) is (0, -1, 0). Multiplied by w this gives (0, 1, 0), which points up the sphere, where v grows.

A negative sphere radius needs thought, because nothing clamps it and a scene description can pass any number. It mirrors each position through the centre while the normals stay as they are, which gives a sphere meant to be seen from inside. Moving along u then moves the position the opposite way, so the tangent has to be reversed, and `AroundY` takes a factor of 1 or -1 for that. The v direction reverses as well, so w stays -1. For the torus I pass 1, which is right for a positive tube radius smaller than the ring radius. Negative torus radii already leave normals and faces disagreeing, and a tangent could not repair that.

The plane has a similar case in two arguments. With `size` 10 and `uvScale` -2, `h` is 5 and u goes from 0 at x = -5 to -2 at x = 5, so it grows towards -x. The sign of `h * uvScale` captures this, and each of the four vertices gets (-1, 0, 0, -1). When both arguments are negative the two reversals cancel and the direction is +x again. A `uvScale` of 0 has no u direction at all, and the expression then settles on +x, which is still a valid unit vector at a right angle to the normal.

The cube takes its direction from the rightward axis in the second column of the `faces` table, repeated for the four corners of each face. The loop visits the faces in table order, so the entries line up with the vertices. The quad and the sphere impostor both use (1, 0, 0). For the impostor this describes the flat quad as it is stored, and a shader that turns the quad has to turn the tangent with it if it wants one.

There is one trap in how the lists are passed. Writing `AroundY(uv, ...)` and `std::move(uv)` as arguments of the same call would leave their order to the compiler, and the uvs could be gone before they are read. I therefore compute the directions into a local first, and `Build` takes them by const reference. Inside `Build`, `SetTangents` has to come after `SetVertices`, since attributes are checked against the vertex count of that moment.

Callers see two effects: `tangents()` is filled on these meshes, and the mesh version ends up one step higher after construction because one more setter runs. Positions, normals, uvs and indices are passed through exactly as before. A backend that uploads tangents will probably use a little more memory per shape, which seems a fair price for shapes that work with every shader.

A test should go through the shapes and check that there is one tangent per vertex, of unit length and at a right angle to its normal. It should also check, for each triangle with usable uvs, that the tangent points towards growing u and that cross(normal, tangent) * w points towards growing v. The inside-out sphere and `Plane(10, -2)` deserve their own cases, because a version that ignored the signs would pass everything else.

@@ -4,7 +4,9 @@
  * leaves the old data in place. Attributes and indices are checked against the vertex count of
  * that moment, so vertices have to be set first. FromArrays and Build, which the shape functions
  * hand their finished arrays to, both keep that order. Bounds are derived from the vertices,
- * except for the impostor, which puts its own in their place.
+ * except for the impostor, which puts its own in their place. The built-in shapes carry tangents
+ * along with their normals and uvs; a mesh from FromArrays has none until SetTangents gives it
+ * some.
  */
 #include "host/render/Mesh.h"
 
@@ -200,12 +202,38 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 
+// The w of every tangent below. The bitangent is cross(normal, tangent) * w and has to point where v
+// grows. No shape mirrors its uv as seen from the side it faces, so the sign is the same for all.
+// For the quad, cross((0, 0, -1), (1, 0, 0)) is (0, -1, 0) while v grows towards +y: hence -1.
+constexpr float BitangentSign = -1.0f;
+
+// The direction in which u grows, for each vertex of a shape wound around the y axis: there u is the
+// fraction of a full turn that starts at +x and goes towards +z. It depends on u alone, so it is
+// defined at a sphere's poles as well. `sense` is 1, or -1 where the positions run the other way.
+std::vector<Vector3> AroundY(const std::vector<Vector2>& uv, float sense) {
+    std::vector<Vector3> t;
+    t.reserve(uv.size());
+    for (auto& coord : uv) {
+        float angle = 2.0f * Pi * coord.x;
+        t.push_back(Vector3(-std::sin(angle), 0, std::cos(angle)) * sense);
+    }
+    return t;
+}
+
+// `t` holds a unit vector per vertex, pointing where u grows and at a right angle to the normal. The
+// sign is added here, so the shapes only have to give directions.
 std::shared_ptr<Mesh> Build(const char* name, std::vector<Vector3> v, std::vector<Vector3> n,
-                            std::vector<Vector2> uv, std::vector<uint32_t> idx) {
+                            const std::vector<Vector3>& t, std::vector<Vector2> uv,
+                            std::vector<uint32_t> idx) {
+    std::vector<Vector4> tangents;
+    tangents.reserve(t.size());
+    for (auto& direction : t)
+        tangents.push_back(Vector4(direction, BitangentSign));
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetUVs(std::move(uv));
     mesh->SetTriangles(std::move(idx));
     return mesh;
@@ -241,7 +269,10 @@
             if (i != 0) idx.insert(idx.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
             if (i != stacks - 1) idx.insert(idx.end(), {at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
         }
-    return Build("Sphere", std::move(v), std::move(n), std::move(uv), std::move(idx));
+    // A negative radius turns the sphere inside out: its positions run the other way round, and the
+    // tangents go with them. Computed ahead of the call, because the call moves uv away.
+    const std::vector<Vector3> t = AroundY(uv, radius < 0 ? -1.0f : 1.0f);
+    return Build("Sphere", std::move(v), std::move(n), t, std::move(uv), std::move(idx));
 }
 
 // Sweeps a circle of `sides` points around the ring. Both directions repeat their first position
@@ -270,12 +301,15 @@
         for (int j = 0; j < sides; ++j)
             idx.insert(idx.end(),
                        {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
-    return Build("Torus", std::move(v), std::move(n), std::move(uv), std::move(idx));
+    // Computed ahead of the call, because the call moves uv away.
+    const std::vector<Vector3> t = AroundY(uv, 1.0f);
+    return Build("Torus", std::move(v), std::move(n), t, std::move(uv), std::move(idx));
 }
 
 std::shared_ptr<Mesh> Mesh::Quad() {
     return Build("Quad", {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
-                 std::vector<Vector3>(4, Vector3(0, 0, -1)), {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                 std::vector<Vector3>(4, Vector3(0, 0, -1)), std::vector<Vector3>(4, Vector3(1, 0, 0)),
+                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
                  {0, 3, 1, 3, 0, 2});
 }
 
@@ -283,7 +317,8 @@
     // A negative radius counts by its size, so the extents set below cannot be negative.
     const float r = std::abs(radius);
     auto mesh = Build("SphereImpostor", {{-r, -r, 0}, {r, -r, 0}, {-r, r, 0}, {r, r, 0}},
-                      std::vector<Vector3>(4, Vector3(0, 0, -1)), {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                      std::vector<Vector3>(4, Vector3(0, 0, -1)), std::vector<Vector3>(4, Vector3(1, 0, 0)),
+                      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
                       {0, 3, 1, 3, 0, 2});
     // SetVertices has just computed a flat box with no depth; this gives it the sphere's. A later
     // SetVertices or RecalculateBounds on this mesh would bring the flat box back.
@@ -317,13 +352,19 @@
         // look outwards.
         idx.insert(idx.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
     }
-    return Build("Cube", std::move(v), std::move(n), std::move(uv), std::move(idx));
+    // The four corners of a face share its rightward axis, which is the way u grows on it.
+    std::vector<Vector3> t;
+    for (auto& face : faces)
+        t.insert(t.end(), 4, face[1]);
+    return Build("Cube", std::move(v), std::move(n), t, std::move(uv), std::move(idx));
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float size, float uvScale) {
     float h = size * 0.5f;
+    // u grows towards +x, or towards -x when exactly one of the two arguments is negative.
+    const float tx = h * uvScale < 0 ? -1.0f : 1.0f;
     return Build("Plane", {{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}},
-                 std::vector<Vector3>(4, Vector3(0, 1, 0)),
+                 std::vector<Vector3>(4, Vector3(0, 1, 0)), std::vector<Vector3>(4, Vector3(tx, 0, 0)),
                  {{0, 0}, {uvScale, 0}, {0, uvScale}, {uvScale, uvScale}}, {0, 2, 1, 1, 2, 3});
 }
 
